The six operations that exchange JSON records with the proof API (Batch, Submit, MintEventBundle, Operation, Proof and ValidatorKey) each repeat the same sequence: declare a record, run the exchange into it, hand back either the failure or the record. Submit, Operation and Proof also assemble their project paths by hand, and each has to remember to escape its ids. The repetition buries what really differs between the endpoints. Please state the sequence and the project path rule once, so that each operation shows mainly its own request. Requests, accepted statuses, retries, results and errors must stay as they are.

Six operations in this code have the same body. Batch, Submit, MintEventBundle, Operation, Proof and ValidatorKey each default-construct a record called `out`, pass `Fresh(out)` to `Exchange` inside `TALMO_TRY`, and return `out`. What distinguishes one endpoint from another is the method, the path, the request body and the accepted statuses, and those sit in the middle of a long call surrounded by the common parts. Only Batch does anything with the record before returning it.

The second repetition is the project path. Submit, Operation and Proof each start from `std::string(kProjectsPath) + EscapeID(project_id)` and append a literal such as `"/proofs"` or `"/operations/"`, and the last two then append another escaped id. The rule that each id is escaped by itself is explained only in a comment in Operation, although Proof depends on it just as much. A new project endpoint would have to copy the expression correctly, including the second `EscapeID`.

For the first repetition I want a function template, `ReceiveRecord<T>`, that owns the record, supplies the decoder and turns the outcome into a `Result<T>`. The obvious form would be a template that takes the client and the request arguments and calls `Exchange` itself. That does not work from the anonymous namespace, because `Exchange` is a private member of `Client`. Making it a member template, or granting friendship, would mean changing the class declaration, which is too much for a tidy-up of these bodies.

A callable avoids the access problem. `ReceiveRecord` takes a function that accepts a `Decoder` and returns the result of the exchange, and each operation passes a lambda. A lambda written inside a member function of `Client` has that function's access rights, so it may call `Exchange`, and `[&]` captures `this` together with the arguments. The price is one extra lambda layer per operation, but the request then stands alone on one line inside it.

I also considered sending the three GET operations through the public `JSON` function, which is documented to retry GET by itself. That would leave the POST operations on a different route, since `JSON` sends a POST only once, and the comment in Batch says exactly that. Two routes for six similar operations would be harder to follow than one, so all six keep calling `Exchange` with `true` as the last argument.

`Fresh` stays as it is and is now called from `ReceiveRecord`. It decodes into a separate `record` and assigns `out` only after a full decode, so a failed attempt leaves nothing behind for a retry to inherit. Its decoder captures `out` by reference, which is safe in the new place too: `out` is a local of `ReceiveRecord`, and the exchange has finished before that function returns. Folding `Fresh` into `ReceiveRecord` would save a few lines but would mix two separate ideas in one function.

Lifetimes on the request side need the same check. `JSONBody` keeps a reference to its argument, so in Batch `req` must outlive the exchange. It remains a local of Batch, and the lambda runs and ends inside the `ReceiveRecord` call. The encoder and the path string are temporaries in the `return Exchange(...)` statement, so they live until that call is over, just as they do inside the present `TALMO_TRY` expression.

Batch is the one operation whose logic changes shape. Today `TALMO_TRY` leaves the function on failure, so the line that copies `Uploads` into `Missing` runs only on a decoded answer. With `ReceiveRecord`, `out` becomes a `Result<BatchResponse>`, and the condition therefore has to begin with a test of `out` before it dereferences anything. If the server answers with an empty `Missing` and one entry in `Uploads`, both forms return that entry in `Missing` and in `Uploads`. If the exchange fails, the present code returns the error from the macro, while the new code skips the copy and returns `out`, which holds the same error.

For the paths I want two overloads of `ProjectPath`, one for a collection under a project and one for a single item in it. The second builds on the first and escapes the item id itself, so an operation passes raw ids and cannot forget to escape one. The comment about `"a/b"` becoming `"a%2Fb"` moves there, where it covers Proof as well as Operation. I prefer two overloads to a single function with an optional id, because an empty id must keep its present meaning: today it gives a path that ends in `"/operations/"`, and the item overload still adds that slash.

Take Operation with project `"p/1"` and operation `"op 1"`. The present expression appends `"p%2F1"`, `"/operations/"` and `"op%201"` to `kProjectsPath`. The new call `ProjectPath(project_id, "operations", operation_id)` appends `"p%2F1"`, then a slash and `"operations"`, then another slash and `"op%201"`, so the text is the same. Submit for the same project ends in `"p%2F1/proofs"` in both forms, with no trailing slash.

The accepted statuses remain at each call, because they are a property of the endpoint: `{200, 202}` for Submit and MintEventBundle, and `{200}` for the other four. I leave the final `true` there as well, since hiding it would need another wrapper around `Exchange`. The comments on the submission being encoded once and on the bearer token of the validator key request still hold, so they stay with their operations.

No signature changes, so callers such as the proof coordinator compile and behave as before. The existing endpoint tests already call Batch, Submit and Operation, the last two with a project id that contains a slash, and they should pass without modification. The points worth pinning down are the exact request path for ids that need escaping, the copy from `Uploads` when `Missing` is empty, and a failed Batch returning its error, because that is the only place where a missing check on the result could do harm.

@@ -61,17 +61,43 @@
   };
 }
 
+// The path of a project's collection, such as its proofs or its operations.
+std::string ProjectPath(std::string_view project_id, std::string_view collection) {
+  std::string path(kProjectsPath);
+  path += EscapeID(project_id);
+  path += '/';
+  path += collection;
+  return path;
+}
+
+// The path of one item in such a collection. Each id is escaped by itself before joining: "a/b"
+// becomes "a%2Fb" and cannot add a segment to the path.
+std::string ProjectPath(std::string_view project_id, std::string_view collection, std::string_view id) {
+  return ProjectPath(project_id, collection) + "/" + EscapeID(id);
+}
+
+// Runs one exchange and returns the record that its accepted answer holds. `exchange` is handed
+// the decoder to pass on; it is a callable because Client::Exchange is private, so only the
+// operations themselves can call it.
+template <typename T, typename ExchangeFn>
+Result<T> ReceiveRecord(const ExchangeFn& exchange) {
+  T out;
+  TALMO_TRY(exchange(Fresh(out)));
+  return out;
+}
+
 }  // namespace
 
 Result<BatchResponse> Client::Batch(const base::Context& ctx, std::string_view project_id,
                                     const std::vector<proofwire::ObjectDescriptor>& objects) const {
   BatchRequest req{std::string(project_id), objects};
-  BatchResponse out;
   // Goes to Exchange directly because JSON would send a POST only once. JSONBody refers to `req`,
   // which lives until the exchange is over.
-  TALMO_TRY(Exchange(ctx, "POST", "/api/v1/talmo/cas/objects/batch", JSONBody(req), Fresh(out), {200}, true));
+  auto out = ReceiveRecord<BatchResponse>([&](const Decoder& result) {
+    return Exchange(ctx, "POST", "/api/v1/talmo/cas/objects/batch", JSONBody(req), result, {200}, true);
+  });
   // When the answer fills both lists, Missing stands alone and nothing is merged from Uploads.
-  if (out.Missing.empty() && !out.Uploads.empty()) out.Missing = out.Uploads;
+  if (out && out->Missing.empty() && !out->Uploads.empty()) out->Missing = out->Uploads;
   return out;
 }
 
@@ -149,45 +175,40 @@
 
 Result<proofwire::Operation> Client::Submit(const base::Context& ctx, std::string_view project_id,
                                             const proofwire::ProofSubmission& submission) const {
-  proofwire::Operation out;
   // Both 200 and 202 must have an Operation as their body. The submission is encoded once, so a
   // retried POST repeats the same bytes and the server may receive them more than once.
-  TALMO_TRY(Exchange(ctx, "POST", std::string(kProjectsPath) + EscapeID(project_id) + "/proofs",
-                     JSONBody(submission), Fresh(out), {200, 202}, true));
-  return out;
+  return ReceiveRecord<proofwire::Operation>([&](const Decoder& result) {
+    return Exchange(ctx, "POST", ProjectPath(project_id, "proofs"), JSONBody(submission), result, {200, 202}, true);
+  });
 }
 
 Result<proofwire::EventBundleMintResponse> Client::MintEventBundle(
     const base::Context& ctx, const proofwire::EventBundleMintRequest& request) const {
-  proofwire::EventBundleMintResponse out;
-  TALMO_TRY(Exchange(ctx, "POST", "/api/v1/event-bundles/mint", JSONBody(request), Fresh(out), {200, 202}, true));
-  return out;
+  return ReceiveRecord<proofwire::EventBundleMintResponse>([&](const Decoder& result) {
+    return Exchange(ctx, "POST", "/api/v1/event-bundles/mint", JSONBody(request), result, {200, 202}, true);
+  });
 }
 
 Result<proofwire::Operation> Client::Operation(const base::Context& ctx, std::string_view project_id,
                                                std::string_view operation_id) const {
-  proofwire::Operation out;
-  // Each id is escaped by itself before joining: "a/b" becomes "a%2Fb" and cannot add a segment to
-  // the path. The null encoder leaves the request without a body.
-  TALMO_TRY(Exchange(ctx, "GET",
-                     std::string(kProjectsPath) + EscapeID(project_id) + "/operations/" + EscapeID(operation_id),
-                     nullptr, Fresh(out), {200}, true));
-  return out;
+  // The null encoder leaves the request without a body.
+  return ReceiveRecord<proofwire::Operation>([&](const Decoder& result) {
+    return Exchange(ctx, "GET", ProjectPath(project_id, "operations", operation_id), nullptr, result, {200}, true);
+  });
 }
 
 Result<proofwire::ProofRecord> Client::Proof(const base::Context& ctx, std::string_view project_id,
                                              std::string_view proof_key) const {
-  proofwire::ProofRecord out;
-  TALMO_TRY(Exchange(ctx, "GET", std::string(kProjectsPath) + EscapeID(project_id) + "/proofs/" + EscapeID(proof_key),
-                     nullptr, Fresh(out), {200}, true));
-  return out;
+  return ReceiveRecord<proofwire::ProofRecord>([&](const Decoder& result) {
+    return Exchange(ctx, "GET", ProjectPath(project_id, "proofs", proof_key), nullptr, result, {200}, true);
+  });
 }
 
 Result<proofwire::ValidatorKey> Client::ValidatorKey(const base::Context& ctx) const {
-  proofwire::ValidatorKey out;
   // The path resolves to the base server, so this request has the bearer token like the others.
-  TALMO_TRY(Exchange(ctx, "GET", "/api/v1/talmo/validator-key", nullptr, Fresh(out), {200}, true));
-  return out;
+  return ReceiveRecord<proofwire::ValidatorKey>([&](const Decoder& result) {
+    return Exchange(ctx, "GET", "/api/v1/talmo/validator-key", nullptr, result, {200}, true);
+  });
 }
 
 }  // namespace talmo::proofclient
